FormatString templates can only use their arguments in the order in which the placeholders appear. A translated sentence that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. Let a placeholder carry an argument number from 1 to 99, so that "<2s>: <1i>" puts the second argument first. Today such text is copied literally. A number beyond the arguments passed should give nothing. Templates with plain "<i>", "<s>" and "<S>" must give the same text as before, and numbered placeholders must not disturb their order.

FormatStringArgs recognises a placeholder by testing three fixed units: "<", then one of i, s or S, then ">". When the test succeeds and next is below count, it appends args[next] and advances next. The index next is the only link between a placeholder and its argument, so the position of a placeholder in the template decides which value it shows. The template has no way to name an argument.

This matters because the templates produce player-visible texts, and word order differs between languages. If a caller passes a count and then a name, a translation that needs the name first cannot be expressed. Repeating a value has the same problem, because each placeholder consumes an argument and the caller would have to pass that value twice. Both are really changes of wording, yet today they force a change in the calling code.

I want the number to sit inside the existing brackets, before the kind letter, as in "<2s>". This keeps the look of the current placeholders, and the letter still tells a translator what sort of value to expect. Counting starts at 1, which is the natural way to refer to the first or second value in a sentence. Reordering the arguments per language in the calling code would also work, but it would spread language knowledge over every caller, while the template is already the text that varies.

Take the template "<2s>: <1i>" with the arguments 7 and u"Gold". Under the present test, the unit after the first "<" is "2", which is not a kind letter, so the "<" is copied as plain text, and the units after it follow in the same way. The second placeholder fails identically, and the result is the template itself, "<2s>: <1i>". With numbers understood, the first placeholder takes args[1] and the second takes args[0], which gives "Gold: 7".

The example already recorded in the loop's comment is the one to keep stable. For "a<i>b<s>" with the single argument 7, the present code gives "a7b": the "<i>" takes the argument and the "<s>" finds none left. The new code reads both placeholders as unnumbered, so the first gets index 0 and the second gets index 1, which is not below count. The result is again "a7b".

Mixing the two forms needs a clear rule. I let an unnumbered placeholder take the next argument in turn and leave that turn untouched when a numbered one is met. So "<i> <1i> <i>" with 7 and 8 gives "7 7 8". The alternative, in which a number moves the turn to the argument after it, would make the meaning of a plain "<i>" depend on whatever numbered placeholder stands before it, and a translator could shift later values without noticing.

A number larger than the argument count is treated like an unnumbered placeholder that has run out of arguments: it is skipped and writes nothing. "<3s>" with two arguments therefore adds no text. Both forms go through the same index < count check, so there is one bound to get right. The turn may now advance past count when there are more placeholders than arguments, which is harmless because it is used only after that comparison.

The number needs a bound of its own, or a long run of digits could overflow the accumulated value. Two digits allow 1 to 99, which is ample for a sentence. A third digit is then found where the kind letter should be, so "<123i>" is plain text, as it is today. Leading zeros are refused too, so "<0i>" and "<01i>" also stay literal. This gives each argument exactly one numbered spelling and avoids inventing a meaning for argument zero.

Reading safely at the end of the template deserves care. The present condition relies on left-to-right evaluation to stop at the NUL. With a variable number of digits, one long condition would be hard to follow, so I prefer a small parser that returns the length of the placeholder and its number. It moves on only after a unit has matched, and the NUL matches neither a digit nor a kind letter. The unit after the kind letter is read only once that letter is there, so at worst that unit is the NUL itself.

If the parser is constexpr, its grammar can be checked at compile time with static_assert. That covers the plain form, a two-digit number, a leading zero, three digits, and a template that ends inside a placeholder. The last case is especially useful, because constant evaluation rejects a read past the end of a literal. The parser also needs a test for decimal digits, which IsAllDigits currently spells out as two comparisons against u'0' and u'9'. I give both one shared helper with the same range, so the answers of IsAllDigits do not change.

Repetition raises a question about the length limit, since a template can now name the same long argument many times. The loop condition still compares text.size() with kFormatStringMaxUnits before each step, so no further argument is appended once the text has passed the limit. The overshoot is therefore still at most one argument, and the existing cut, including its surrogate check, handles it. The comment there should say so, because repetition is the obvious reason to doubt it.

One visible difference remains: a template that contains something like "<2s>" as literal text today will have it replaced. That is the feature itself, but the existing templates should still be checked for such a sequence. The comment on the declaration speaks only of arguments in order of appearance and will need a sentence about numbers. Runtime tests should pin down "Gold: 7", the mixed "7 7 8", a number beyond the arguments, the literal "<0i>" and "<123i>", and the unchanged "a7b". A long argument named twice should also be tested against the limit.

@@ -1,8 +1,9 @@
 /*
- * Builds formatted, encoded and time texts. FormatStringArgs walks a template and lets each
- * FormatArg append itself, then cuts the result to the limit. The functions that fill an out
- * parameter do the work, and the overloads returning a string wrap them. TimeMs stands apart and
- * turns the performance counter into milliseconds.
+ * Builds formatted, encoded and time texts. FormatStringArgs walks a template, lets the FormatArg
+ * behind each placeholder append itself, and cuts the result to the limit. A placeholder takes the
+ * next argument in turn or, written with a number as in "<2s>", the argument of that number. The
+ * functions that fill an out parameter do the work, and the overloads returning a string wrap them.
+ * TimeMs stands apart and turns the performance counter into milliseconds.
  */
 #include "core/util/format.h"
 
@@ -10,6 +11,45 @@
 
 #include "platform/clock.h"
 #include "platform/text.h"
+
+namespace {
+
+// Digits an argument number may have, so the numbers run from 1 to 99.
+constexpr int kMaxNumberDigits = 2;
+
+constexpr bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A placeholder of a template: "<i>", "<s>" or "<S>", or one with an argument number, "<2s>".
+struct Placeholder {
+  int length = 0;          // units it takes in the template; 0 when there is no placeholder
+  std::size_t number = 0;  // the argument it names, counted from 1; 0 when it has no number
+};
+
+// Reads the placeholder that p starts with. A unit is passed only after it has matched, and the
+// NUL matches nothing, so a template that ends inside a placeholder is not read past its end.
+constexpr Placeholder parsePlaceholder(const char16_t* p) {
+  if (*p != u'<') return {};
+  const char16_t* q = p + 1;
+  Placeholder found;
+  // A number has no leading zero: "<0i>" and "<01i>" are plain text.
+  if (*q != u'0') {
+    for (int digits = 0; digits < kMaxNumberDigits && isDecimalDigit(*q); ++digits)
+      found.number = found.number * 10 + static_cast<std::size_t>(*q++ - u'0');
+  }
+  // One digit too many is still at q here and fails as a kind.
+  if (*q != u'i' && *q != u's' && *q != u'S') return {};
+  if (q[1] != u'>') return {};
+  found.length = static_cast<int>(q + 2 - p);
+  return found;
+}
+
+static_assert(parsePlaceholder(u"<i>").length == 3 && parsePlaceholder(u"<i>").number == 0);
+static_assert(parsePlaceholder(u"<12S>").length == 5 && parsePlaceholder(u"<12S>").number == 12);
+static_assert(parsePlaceholder(u"<0i>").length == 0);
+static_assert(parsePlaceholder(u"<123i>").length == 0);
+static_assert(parsePlaceholder(u"<2").length == 0);
+
+}  // namespace
 
 void FormatArg::appendTo(std::u16string& out) const {
   switch (kind_) {
@@ -41,20 +81,24 @@
                       std::size_t count) {
   // Built apart from out, so an argument may view the old contents of out until the final assign.
   std::u16string text;
+  // Index for the next placeholder without a number; numbered ones leave it alone.
   std::size_t next = 0;
   if (tmpl) {
     for (const char16_t* p = tmpl; *p && text.size() <= size_t(kFormatStringMaxUnits);) {
-      // The tests run left to right, so a "<" at the end of the template stops at the NUL. For
-      // "a<i>b<s>" with the single argument 7 the result is "a7b".
-      if (p[0] == u'<' && (p[1] == u'i' || p[1] == u's' || p[1] == u'S') && p[2] == u'>') {
-        if (next < count) args[next++].appendTo(text);
-        p += 3;
+      // For "a<i>b<s>" with the single argument 7 the result is "a7b"; for "<2s>: <1i>" with 7
+      // and u"Gold" it is "Gold: 7".
+      const Placeholder found = parsePlaceholder(p);
+      if (found.length > 0) {
+        const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+        if (index < count) args[index].appendTo(text);
+        p += found.length;
       } else {
         text += *p++;
       }
     }
   }
   // The loop checks the length only between steps, so one long argument can overshoot the limit.
+  // Numbers let a template repeat an argument, but no step follows the one that overshoots.
   if (text.size() > size_t(kFormatStringMaxUnits)) {
     std::size_t cut = kFormatStringMaxUnits;
     // A high surrogate whose low half would be cut off goes as well.
@@ -134,7 +178,7 @@
 
 bool IsAllDigits(const TString<char16_t>& text) {
   for (int i = 0; i < text.length(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
+    if (!isDecimalDigit(text[i])) return false;
   return true;
 }
 
